The stream editing benchmarks cover what editors do only by timing searches. The other workload is recording: a whole take appended and then sorted once. No benchmark times putting single notes at their sorted places in a long stream, although that is what an editor does with each note it draws. Please measure that with AddEvent on a 100,000-event take, both for notes spread over the whole take and for notes near its end, with a std::vector reference doing the same work. Setup and restoring the take must stay untimed, and the existing benchmarks must keep their names and workloads.

The opening comment promises editing "as recording and the editors do", but the two workloads it describes are searching by time and recording. Recording here means appends followed by one Resort, and in that pattern the order of the list is repaired once for the whole take. A note drawn in an editor works differently: the list is already sorted, one event goes to its place, and the list is sorted again when the call returns.

CStream already has a call for this. AddEvent inserts a copy after the events at the same time or earlier, and it takes a hint that it checks and never trusts. Its cost has two parts, finding the place and shifting every later record by one slot. The search benchmarks say something about the first part, but none of the present workloads says anything about the second.

A small example shows the difference. Take events at ticks 100, 200 and 300 and a new note at tick 200. The recording path would append the note at index 3 and leave Resort to move it before the event at 300. AddEvent puts it at index 2 directly and shifts one record. With three events this hardly matters, but with 100,000 events the shift should dominate the call.

The amount shifted depends on where the note lands, so one figure would mislead. Records are 32 bytes. A note at a random place in a 100,000-event take moves about 50,000 records, which is about 1.6 MB. The ticks are drawn uniformly from 0 to 50,000,000, so the last 500,000 ticks hold about 1,000 events, and a note there moves about 500 records, or 16 KB. I therefore give the benchmark an argument: 0 spreads the notes over the take and 1 keeps them in that last stretch.

One insertion into the tail is probably too short to bracket with PauseTiming and ResumeTiming, because the cost of those calls would show in the result. So one iteration adds 256 notes and then pauses once. The take grows by at most 256 events on top of 100,000 during an iteration, roughly a quarter of a percent, so each insertion still works on a list of practically the stated length.

After each batch the take has to return to its original content, or it would grow with the iteration count and the average would depend on how long the library decides to run. Rebuilding the stream would mean 100,000 untimed appends per iteration. DeleteEventsAt removes events at ascending, distinct indexes in one pass, so I use it while timing is paused, with indexes that I compute once before the loop.

Those indexes follow from AddEvent's ordering rule. I sort the new ticks, and the place of each one is the number of take events at or before it plus the number of new notes already placed. With take ticks 100, 200, 300 and new ticks 200 and 50, the sorted notes are 50 and 200. Their places are 0 + 0 = 0 and 2 + 1 = 3. The full list is then 50, 100, 200, 200, 300, and the new notes do sit at 0 and 3.

Equal ticks need a moment's thought. A new note that ties with a take event comes after it, which is why PlacesOf uses std::upper_bound and not std::lower_bound. Two new notes at the same tick occupy neighbouring places, and it does not matter which of them has which, because both are removed. The indexes stay strictly ascending because the count of notes already placed rises by one each time.

The computed places are valid only if every insertion succeeded. AddEvent returns 0 when it refuses, and deleting at stale indexes could then remove take events or reach past the end. Before restoring, the benchmark therefore compares the event count with 100,256 and, on a mismatch, calls SkipWithError and leaves the loop. The check runs with timing paused, so it does not affect the figure.

For the hint I pass the current event count, meaning the end of the list. That stands for a caller that has not searched beforehand, so AddEvent has to find the place by itself in both variants. Passing the exact place would require either a search inside the timed region or a table of places in insertion order. For notes spread over the take, the difference would probably vanish beside the record shift anyway.

The reference uses a std::vector of CEvent, like the reference for recording, with std::upper_bound and insert. Its room for the 256 extra events is reserved beforehand, so no reallocation falls into the measured part, and assigning the saved take restores it within the same capacity. CEvent declares a copy assignment and no move assignment, so the vector shifts its tail by copying events, while the stream's list may move raw records. That is the price a plain vector of this type really pays, so I keep it rather than invent a lighter record.

The new pair needs the same note construction that Fill and Recorded each spell out, and the same comparison by GetTicks64 that the stable_sort reference writes as a lambda. I move both into small shared helpers so that the workloads cannot drift apart. The comparison becomes a function object rather than a plain function, because a function pointer could stop the compiler from inlining it in std::stable_sort and so change an existing figure.

The limit of 50,000,000 ticks appears in both SortedTicks and QueryTicks, and the near-end variant would need it a third time. It becomes one constant, since notes "near the end" only mean something relative to the range the take is drawn from. The seeds and the bounds of the two existing generators stay as they are, so they produce the same values as before, and the existing registrations keep their names.

There is no separate test to write for a benchmark, but a few things should hold when it runs. Both variants of both new benchmarks should finish without the skip message. Items per second should count 256 notes per iteration. The near-end figure should be clearly cheaper than the spread one in both pairs; if it were not, the cost would lie somewhere other than the record shift, which is exactly what this measurement is meant to reveal.

@@ -1,9 +1,12 @@
 // Editing a stream as recording and the editors do: searching 1,000,000
 // events by time with FindEventIndex (unbounded and bounded to a window)
-// against std::lower_bound on a vector of the same keys, and recording
-// 100,000 appends followed by one Resort against push_back into a
-// std::vector followed by std::stable_sort by time. BM_DataFind times the
-// event list's own search, the floor under FindEventIndex;
+// against std::lower_bound on a vector of the same keys; adding 256 notes one
+// at a time with AddEvent to a sorted take of 100,000 events (spread over the
+// take, or near its end) against std::upper_bound and insert on a std::vector
+// of events; and recording 100,000 appends followed by one Resort against
+// push_back into a std::vector followed by std::stable_sort by time.
+// BM_DataFind times the event list's own search, the floor under
+// FindEventIndex;
 // BM_LowerBoundRecordStride the reference search over records of the event's
 // size.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,13 @@
 constexpr std::int32_t kSearchEvents = 1'000'000;
 constexpr std::int32_t kRecordEvents = 100'000;
 constexpr std::int32_t kQueries = 4096;
+// The take an editor works on, and the notes added to it per iteration.
+constexpr std::int32_t kEditEvents = 100'000;
+constexpr std::int32_t kEdits = 256;
+// Events and queries lie in [0, kLastTick]; notes near the end of a take in
+// its last kNearEndTicks.
+constexpr std::int32_t kLastTick = 50'000'000;
+constexpr std::int32_t kNearEndTicks = 500'000;
 constexpr std::int64_t kTick = 65536;
 
 // A stream on a track of a project that nothing else uses.
@@ -33,7 +43,7 @@
 
 std::vector<std::int64_t> SortedTicks(std::int32_t n) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> tick(0, 50'000'000);
+    std::uniform_int_distribution<std::int32_t> tick(0, kLastTick);
     std::vector<std::int64_t> ticks(static_cast<std::size_t>(n));
     for (auto& t : ticks)
         t = tick(rng);
@@ -43,19 +53,63 @@
 
 std::vector<std::int64_t> QueryTicks() {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int32_t> tick(0, 50'000'000);
+    std::uniform_int_distribution<std::int32_t> tick(0, kLastTick);
     std::vector<std::int64_t> q(kQueries);
     for (auto& t : q)
         t = tick(rng);
     return q;
 }
 
+// The times of the notes an editor adds, in the order it adds them.
+std::vector<std::int64_t> EditTicks(bool nearEnd) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::int32_t> tick(nearEnd ? kLastTick - kNearEndTicks : 0,
+                                                     kLastTick);
+    std::vector<std::int64_t> edits(kEdits);
+    for (auto& t : edits)
+        t = tick(rng);
+    return edits;
+}
+
+// The ascending indexes the added notes have once all of them are in the
+// take: each lies after the take's events at its time or earlier.
+std::vector<std::int32_t> PlacesOf(std::vector<std::int64_t> edits,
+                                   const std::vector<std::int64_t>& take) {
+    std::sort(edits.begin(), edits.end());
+    std::vector<std::int32_t> places;
+    places.reserve(edits.size());
+    for (const std::int64_t t : edits) {
+        const auto at = std::upper_bound(take.begin(), take.end(), t);
+        places.push_back(static_cast<std::int32_t>(at - take.begin()) +
+                         static_cast<std::int32_t>(places.size()));
+    }
+    return places;
+}
+
+CEvent NoteAt(std::int64_t tick) {
+    CEvent e(CEvent::NOTE);
+    e.SetTickValue(tick * kTick);
+    return e;
+}
+
+std::vector<CEvent> NotesAt(const std::vector<std::int64_t>& ticks) {
+    std::vector<CEvent> notes;
+    notes.reserve(ticks.size());
+    for (const std::int64_t t : ticks)
+        notes.push_back(NoteAt(t));
+    return notes;
+}
+
+// The order of the std::vector references; an object, so that it inlines.
+struct EarlierTicks {
+    bool operator()(const CEvent& a, const CEvent& b) const {
+        return a.GetTicks64() < b.GetTicks64();
+    }
+};
+
 void Fill(CStreamImp* data, const std::vector<std::int64_t>& ticks) {
-    for (const std::int64_t t : ticks) {
-        CEvent e(CEvent::NOTE);
-        e.SetTickValue(t * kTick);
-        data->AppendEvent(e);
-    }
+    for (const std::int64_t t : ticks)
+        data->AppendEvent(NoteAt(t));
 }
 
 void BM_FindEventIndex(benchmark::State& state) {
@@ -128,6 +182,50 @@
     }
 }
 BENCHMARK(BM_DataFind);
+
+// Notes drawn into a sorted take one at a time: 0 anywhere in it, 1 near its
+// end. The hint is the end of the list, as from a caller that did not search.
+void BM_AddEvent(benchmark::State& state) {
+    static const std::vector<std::int64_t> ticks = SortedTicks(kEditEvents);
+    const std::vector<std::int64_t> edits = EditTicks(state.range(0) == 1);
+    const std::vector<CEvent> notes = NotesAt(edits);
+    const std::vector<std::int32_t> places = PlacesOf(edits, ticks);
+    StreamEditBed bed;
+    Fill(bed.stream->GetData(), ticks);
+    for (auto _ : state) {
+        for (const CEvent& e : notes)
+            benchmark::DoNotOptimize(bed.stream->AddEvent(bed.stream->GetEventCount(), e));
+        state.PauseTiming();
+        // The places hold only when every note went in.
+        if (bed.stream->GetEventCount() != kEditEvents + kEdits) {
+            state.SkipWithError("AddEvent refused a note");
+            break;
+        }
+        bed.stream->DeleteEventsAt(places);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_AddEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same notes into a std::vector that has room for them.
+void BM_UpperBoundInsert(benchmark::State& state) {
+    const std::vector<CEvent> take = NotesAt(SortedTicks(kEditEvents));
+    const std::vector<CEvent> notes = NotesAt(EditTicks(state.range(0) == 1));
+    std::vector<CEvent> list;
+    list.reserve(kEditEvents + kEdits);
+    list = take;
+    for (auto _ : state) {
+        for (const CEvent& e : notes)
+            list.insert(std::upper_bound(list.begin(), list.end(), e, EarlierTicks{}), e);
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        list = take;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_UpperBoundInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Recorded notes arrive nearly in time order: each one within a beat of
 // the previous, some a little earlier.
@@ -140,9 +238,7 @@
         std::int64_t t = 1000;
         for (std::int32_t i = 0; i < kRecordEvents; ++i) {
             t = std::max<std::int64_t>(0, t + step(rng));
-            CEvent e(CEvent::NOTE);
-            e.SetTickValue(t * kTick);
-            out.push_back(e);
+            out.push_back(NoteAt(t));
         }
         return out;
     }();
@@ -171,9 +267,7 @@
         std::vector<CEvent> list;
         for (const CEvent& e : events)
             list.push_back(e);
-        std::stable_sort(list.begin(), list.end(), [](const CEvent& a, const CEvent& b) {
-            return a.GetTicks64() < b.GetTicks64();
-        });
+        std::stable_sort(list.begin(), list.end(), EarlierTicks{});
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
         list.clear();
